The failure tests for the store layer's writers promise more than they check. The file's opening comment says that a failed write makes no file where there was none, even when it fails part-way, but part-way failure is tried only over an existing file. A writer that always fails with the expected message would pass every case, so the failures are not shown to come from the obstacle. The fragment file writer is not tried at all. Please close these gaps, so that a regression in any of them is noticed. The program itself should not change.

The opening comment makes a broad promise: every file the store layer writes fails with "Cannot create file <path>", a failed write leaves the earlier file byte for byte, and it makes none where there was none. It adds that this holds whether the write fails before the first byte or part-way. The cases below it should prove each half of that, and at present they do not.

The part-way case, WriteFailingPartWayKeepsThePreviousFile, always starts with writeBytes(path, previous). It then runs the writer under a limit of 1024 bytes and compares the file with previous. That covers the earlier file being kept. No case runs a writer under the limit in an empty folder, so the "makes none where there was none" half is unproved for a write that has already put bytes on the disk.

The second weakness is that the part-way case proves less than it seems to. It expects status 0, which means that the error was "Cannot create file " plus the path. Take a writer that is broken and always throws exactly that message without touching the disk. Under the present lines its status is 0, the file still equals previous and the folder holds one entry, so the case passes. The case is meant to show that a full disk is handled well, yet it cannot tell a full disk from a writer that never works.

The cure is a control: the same entry, the same path and the same earlier file, but no limit. For the broken writer above, errorOf then returns "Cannot create file " plus the path where the case expects "(no error)", and the case fails as it should. For a working writer the file must come out larger than the 1024-byte limit. That ties the control to the part-way case, because it shows that the limit really cuts this file off in the middle. I also check that the old text is gone, since a writer that appended to the file would pass a check on size alone.

The case with no earlier file is the part-way run without the first writeBytes. Suppose a writer opens the target directly and leaves the bytes that fitted. With an empty folder at the start, it would leave a cut-off file of up to 1024 bytes. The present cases never try this start. The new one finds that the path exists and that the folder holds one entry instead of none. Counting the entries matters as well as looking at the path, because a writer that works through a temporary file could leave that behind under another name.

Both part-way cases need the same child process and the same translation of the error into a status, and three cases count the folder's entries. I move these into the fixture as expectPartWayFailure and filesInFolder, and give the limit a name, kSizeLimit, so that the control compares against the very number the child runs under. Copying the lambda into a second test would work, but then the limit would stand in several places and could drift apart.

The status explanation also has a hole. It says what 1 and 2 mean, but runWithFileSizeLimit returns -1 when the child does not exit normally. A writer killed by a signal at the limit would therefore give a number that the message does not explain. Since the text moves into the fixture anyway, I add the meaning of -1 there. The mapping of 0, 1 and 2 stays as it is.

The list of writers lacks writeFragmentFile, although the store layer declares it next to readFragmentFile and the opening comment speaks of every file. One more entry in the Writers suite puts it through all the cases, including the missing folder and the read-only file. It needs a text longer than the limit, and treeFileBytes(bigTree()) gives one from the menu that the other entries already use. The function writes its text byte for byte, so the size carries over. It probably shares its way of writing with the other writers, but that still has to be checked when the suite runs.

I considered leaving the entry out and testing the fragment writer on its own. The parameterised suite exists precisely so that one line of setup gives the same checks to each writer, so a separate test would only repeat it. I also leave the read-only case as it is: the earlier contents are what the comment promises there, and it already compares them.

The existing checks all remain: the part-way case still expects the message, the unchanged bytes and a single entry in the folder. The fixture now names std::size_t and std::ptrdiff_t, so the file should include <cstddef>, and <iterator> belongs there for std::distance, which the file uses already. The opening comment gains a sentence about the control, because a reader would otherwise wonder what a successful write is doing among the failures.

@@ -1,7 +1,8 @@
 // Every file the store layer reads or writes fails in the program's own words: "Cannot open file
 // <path>" for a file that cannot be read, "Cannot create file <path>" for one that cannot be
 // written. A failed write leaves the file that was there byte for byte (and makes none where there
-// was none), whether it fails before the first byte or part-way.
+// was none), whether it fails before the first byte or part-way. With nothing in its way the same
+// write succeeds, so that each failure here is known to come from the obstacle the test sets up.
 #include "codegen/generator.h"
 #include "io/error.h"
 #include "model/menu_tree.h"
@@ -12,8 +13,10 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +62,23 @@
     TempDir dir;
     std::string path = dir.file(GetParam().fileName);
     const std::string previous = "the previous file, which every failed write leaves\r\n";
+
+    // More than the previous file holds, less than any entry writes.
+    static constexpr std::size_t kSizeLimit = 1024;
+
+    // Runs the entry in a process whose files cannot grow beyond the limit, and expects the
+    // program's message.
+    void expectPartWayFailure() const {
+        const int status = test::runWithFileSizeLimit(kSizeLimit, [&] {
+            const std::string error = errorOf([&] { GetParam().write(path); });
+            return error == "Cannot create file " + path ? 0 : error == "(no error)" ? 1 : 2;
+        });
+        EXPECT_EQ(status, 0) << "1: no error, 2: another message, -1: no normal exit";
+    }
+
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
 };
 
 TEST_P(FileWriteFailureTest, MissingFolderMakesNoFile) {
@@ -78,14 +98,27 @@
 // The disk fills up part-way (a limit on the size of the files this process writes).
 TEST_P(FileWriteFailureTest, WriteFailingPartWayKeepsThePreviousFile) {
     writeBytes(path, previous);
-    const int status = test::runWithFileSizeLimit(1024, [&] {
-        const std::string error = errorOf([&] { GetParam().write(path); });
-        return error == "Cannot create file " + path ? 0 : error == "(no error)" ? 1 : 2;
-    });
-    EXPECT_EQ(status, 0) << "1: no error, 2: another message";
+    expectPartWayFailure();
     EXPECT_EQ(readBytes(path), previous);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "nothing left beside the file";
+    EXPECT_EQ(filesInFolder(), 1) << "nothing left beside the file";
+}
+
+// The same where there was no file: the part that was written does not stay.
+TEST_P(FileWriteFailureTest, WriteFailingPartWayMakesNoFile) {
+    expectPartWayFailure();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(filesInFolder(), 0) << "nothing left in the folder";
+}
+
+// The control for the failures above: the same write without an obstacle, whose file is large
+// enough for the limit to cut it off.
+TEST_P(FileWriteFailureTest, UnhinderedWriteReplacesThePreviousFile) {
+    writeBytes(path, previous);
+    EXPECT_EQ(errorOf([&] { GetParam().write(path); }), "(no error)");
+    const std::string written = readBytes(path);
+    EXPECT_GT(written.size(), kSizeLimit);
+    EXPECT_EQ(written.find(previous), std::string::npos) << "replaced, not added to";
+    EXPECT_EQ(filesInFolder(), 1) << "nothing left beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +138,10 @@
                                [](const std::string& path) {
                                    writeGeneratedCode(GeneratorOptions(), bigTree(),
                                                       GenerationMode::FullPage, 2, path);
+                               }},
+                    WriteEntry{"FragmentFile", "fragment.txt",
+                               [](const std::string& path) {
+                                   writeFragmentFile(treeFileBytes(bigTree()), path);
                                }},
                     WriteEntry{"MenuScript", "apmenu.js",
                                [](const std::string& path) {
